The creature looks benchmark reports what a steady-state frame costs and how fast a crowd draws, but not what it costs to make a look. Add a measurement of spawning that covers all sixty looks and reports time and heap allocations per creature. It should leave out each template's first instance and the cleanup. A slower or allocation-heavy spawn would then show up, and the existing figures keep their meaning.

The header comment describes two benchmarks: CreatureLooksStep, for the engine frame per creature and the allocations of a steady-state frame, and CreatureLooksView, for drawing. Neither figure is about instantiation. spawnWalkers does call engine::instantiate, but only as preparation for those two, so if building a look became twice as expensive, neither described figure would be meant to show it. A look has about 25 shapes, so making one is real work, and a runner probably does it during play.

I want the new case to spawn the same sixty looks, but spawnWalkers both loads the templates and places walkers. Calling it inside a timed loop would mix formatting names and looking up assets into the spawn time. It would also set the Walk trigger, and it returns nothing, so it would hand back no objects to clear afterwards. I therefore move the loading into its own function that returns the vector, and spawnWalkers calls it. Its placement and order stay as they are: with n = 100, the index modulo 60 still makes the first forty looks twice and the other twenty once. The comment above it says rows of ten, while the position uses i % 3 and i / 3, so I correct it to rows of three as I move it.

The first instance of a template is special. Template keeps a plan of how its first instance was built, and further instances follow that plan. Timing the first round would blend two different costs in a proportion that depends on the iteration count. One untimed round before the loop makes every look once, so the loop measures repeated spawns. A template that cannot use a plan is still measured as it behaves on each later spawn.

The objects must go away between iterations, or the scene grows without limit. I use engine::destroy followed by one step, because deferred destruction runs at the end of a frame and the step also lets the engine work through whatever it queued for the new objects. destroyImmediate would free the trees without a frame, but those queues might then keep growing. The clearing sits between PauseTiming and ResumeTiming, and the allocation count is read right around the spawning, so neither figure includes it. Pausing has a small cost of its own, but it is spread over sixty instantiations. The vector of made objects reserves its space up front, so it adds no allocation of its own to the count.

Both counters divide by the looks made. With 250 iterations that is 15,000 looks, and if the timed part of an iteration took 3 ms, per_creature would read 50 microseconds. Today the program has no such line to print. There is no pass or fail check to add here; what is worth confirming in a run is that allocs_per_creature stays steady as the iteration count changes, since a drift would mean that the warm-up or the clearing is incomplete.

@@ -1,7 +1,8 @@
 // The look templates as the runner uses them: N creature looks (the thirty creatures and thirty
 // spider forms in turn, ~25 shapes each) all walking, so every gait poses its legs each frame.
 // CreatureLooksStep prints the engine frame per creature and the heap allocations of a
-// steady-state frame; CreatureLooksView draws 1,000 of them along a runner track at 1080x1920
+// steady-state frame; CreatureLooksSpawn prints the time and the heap allocations of making one
+// look from a template used before; CreatureLooksView draws 1,000 of them along a runner track at 1080x1920
 // on the software renderer and prints frames per second, draw calls and shape instances. Run the
 // view under a display, e.g.
 //   xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 build/release/bench/bench_creature_looks
@@ -32,8 +33,8 @@
     return s;
 }
 
-// n walking looks in rows of ten along -Z, two units apart.
-void spawnWalkers(int n) {
+// The sixty look templates, a creature and a spider form in turn.
+std::vector<std::shared_ptr<Template>> loadLooks() {
     std::vector<std::shared_ptr<Template>> looks;
     char name[48];
     for (int i = 1; i <= 30; ++i) {
@@ -42,6 +43,12 @@
         std::snprintf(name, sizeof name, "templates/looks/SpiderForm%02d", i);
         looks.push_back(engine::assets().load<Template>(name));
     }
+    return looks;
+}
+
+// n walking looks in rows of three along -Z, two units apart.
+void spawnWalkers(int n) {
+    const std::vector<std::shared_ptr<Template>> looks = loadLooks();
     for (int i = 0; i < n; ++i) {
         GameObject* o =
             engine::instantiate(*looks[static_cast<std::size_t>(i) % looks.size()],
@@ -87,8 +94,43 @@
     }
 }
 
+// Makes every look once per iteration; clearing them away again is neither timed nor counted.
+void CreatureLooksSpawn(benchmark::State& state) {
+    Log::setSink({});
+    Engine e(gameAssets());
+    const std::vector<std::shared_ptr<Template>> looks = loadLooks();
+    std::vector<GameObject*> made;
+    made.reserve(looks.size());
+    auto spawnAll = [&] {
+        for (const auto& look : looks)
+            made.push_back(engine::instantiate(*look, glm::vec3(0.0f), glm::quat(1, 0, 0, 0)));
+    };
+    auto clearAll = [&] {
+        for (GameObject* o : made) engine::destroy(o);
+        made.clear();
+        e.step(1.0f / 60.0f);
+    };
+    // A template's first instance also makes the plan the later ones follow: not measured.
+    spawnAll();
+    clearAll();
+    long allocs = 0;
+    for (auto _ : state) {
+        const long before = bench::allocations.load();
+        spawnAll();
+        allocs += bench::allocations.load() - before;
+        state.PauseTiming();
+        clearAll();
+        state.ResumeTiming();
+    }
+    const double spawned = static_cast<double>(state.iterations()) * static_cast<double>(looks.size());
+    state.counters["per_creature"] =
+        benchmark::Counter(spawned, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_creature"] = static_cast<double>(allocs) / spawned;
+}
+
 } // namespace
 
 BENCHMARK(CreatureLooksStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CreatureLooksSpawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CreatureLooksView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_MAIN();
